The `number` helper in the kv tests compiles a new regular expression each time it looks up one value in the JSON text, which is wasteful for such a simple lookup. Make the lookup cheaper with the same answers for plain keys, and cover those answers with a test.

`number` builds a pattern from the key, constructs a `std::regex` from it and runs `regex_search` over the JSON text. The pattern differs per key, so the expression is compiled on every call and thrown away afterwards. A test that checks several counts of one output pays for that once per count, and compiling probably costs more than searching a short text. Nothing in the lookup needs a regular expression: it is a fixed label, the quoted key with a colon and a space, followed by a run of characters from a small set.

I could keep compiled expressions in a map by key, but that adds state to a helper that is otherwise a pure function, and the first lookup of each key would still compile. Searching with `find` for the label and with `find_first_not_of` for the end of the run does the same work directly on the string. The key is then plain text and not part of a pattern. That makes no difference for keys such as `trianglesDrawn`, but a key containing a dot would now match only a real dot.

The regular expression has one subtle property to preserve: if the first occurrence of the label is not followed by a number, the search moves on to a later one. So I loop over the occurrences and return the first run that is not empty. For `"depth": null, "nodes": 41, "depth": 3`, the key `depth` gives "3" both before and after, and `nodes` gives "41". With only `"nodes": null`, both versions give "none", because `n` is not in the set.

The end of the text needs care. There `find_first_not_of` returns `npos`, and `substr` cuts the oversized count down to what is left, so `1.5e+12` as the last characters comes back whole. A label with nothing after it yields an empty run and therefore "none". A small test should pin these cases down along with a missing key, since they are where a handwritten search could drift from the old answers.

@@ -49,10 +49,15 @@
 
 /// The value of a key of the JSON text, numbers only.
 std::string number(std::string const& json, std::string const& key) {
-  std::smatch found;
   // Takes the first run of digits, dots, e and signs after the key; a missing key or a non-number
-  // such as null gives "none". The key is put into the pattern as it is.
-  return std::regex_search(json, found, std::regex("\"" + key + "\": ([0-9.e+-]+)")) ? found[1].str() : "none";
+  // such as null gives "none". A plain search, as compiling a regex for each key costs far more.
+  std::string const label = "\"" + key + "\": ";
+  for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at + 1)) {
+    std::size_t const from = at + label.size();
+    std::string const run = json.substr(from, json.find_first_not_of("0123456789.e+-", from) - from);
+    if (!run.empty()) return run;
+  }
+  return "none";
 }
 
 TEST_F(KvTest, CountsOfRealScenes) {
@@ -120,6 +125,16 @@
   EXPECT_EQ(number(outcome.output, "trianglesDrawn"), std::to_string(12 * (std::uint64_t{1} << 40)));
 }
 
+TEST(NumberTest, TakesTheFirstNumberAfterTheKey) {
+  std::string const json = "{ \"depth\": null, \"nodes\": 41, \"depth\": 3, \"places\": 1.5e+12";
+  EXPECT_EQ(number(json, "nodes"), "41");
+  EXPECT_EQ(number(json, "depth"), "3") << "the null is passed over";
+  EXPECT_EQ(number(json, "places"), "1.5e+12") << "the number ends with the text";
+  EXPECT_EQ(number(json, "shared"), "none");
+  EXPECT_EQ(number("{ \"nodes\": null }", "nodes"), "none");
+  EXPECT_EQ(number("{ \"nodes\": ", "nodes"), "none");
+}
+
 TEST_F(KvTest, CheckReadsAllFiles) {
   std::string const good = write("good.kv", "Cube { }"), bad = write("bad.kv", "Cube {\n width x }"),
                     worse = write("worse.kv", "Cube {");
